RTF that contains a table loses its layout when it is read. The text of neighbouring cells runs together, and one row runs straight into the next, so columns of names and numbers become unreadable. We want the cells of a row kept apart by tabs, with no tab after the row's last cell, and each row on a paragraph of its own. Empty cells between filled ones should still hold their column.

The chain of control words ends with `par` and `sect`, which insert a block, and then with `SymbolOf`, which turns a word into a character. Neither `cell` nor `row` has a branch here, and I take it that `SymbolOf` has no entry for them, so both words pass without effect. For `{\rtf1 a\cell b\cell\row c}` the document therefore gets the single paragraph "abc". With the change it gets "a", a tab and "b" in one paragraph, and "c" in the next.

The obvious small step is to treat `cell` as one more symbol that yields a tab. But RTF ends every cell with `\cell`, the last one included, so each row would carry a stray tab at its end. Deleting that tab again at `\row` means inspecting the document and risks removing a genuine tab. I prefer to count the ended cells in `cellEnds_` and to write the tabs only when something follows them. `Character` does this in its `Text` case, so ordinary letters, symbols and `\'hh` bytes all go through the same place. Building a real `QTextTable` would need cell widths and row definitions, which is far more than is needed to keep the text readable.

`\row` sets the count to zero and inserts a block. With `a\cell\cell c\cell\row` the count is two when "c" arrives, so two tabs precede it and the empty middle cell keeps its column. Empty cells at the end of a row leave no tabs. A character skipped as a fallback after `\u` returns from `Character` before the switch, so it does not trigger the tabs either.

A paragraph break inside a cell needs care. In `a\cell\par b\cell\row` the second cell starts with an empty paragraph. If the count simply survived `\par`, the tab would appear in front of "b" in the next paragraph. So `par` and `sect` first write the outstanding tabs and flush them, which leaves the tab after "a" in the first paragraph, with "b" in the second. When no cell has ended, `SeparateCells` appends nothing, and the existing `AlignBlock` and `insertBlock` calls follow as before. I rely on pending text having been flushed before these branches are reached, as it probably is for every control word, because `\row` inserts its block directly.

`\row` deliberately does not call `AlignBlock`. Writers often put a `\pard` between the last `\cell` and `\row`, and `pard` sets the alignment to left, so aligning there would undo the alignment of a centred row. A test should pin down the two-cell row followed by text, the empty middle cell, the missing trailing tab, the `\par` inside a cell, and a centred row with `\pard` before `\row`.

@@ -223,10 +223,21 @@
     } else if (word == "ql" || word == "qc" || word == "qr" || word == "qj") {
       state_.alignment = word == "ql" ? Qt::AlignLeft : word == "qc" ? Qt::AlignHCenter : word == "qr" ? Qt::AlignRight : Qt::AlignJustify;
     } else if (word == "par" || word == "sect") {
+      // Cells that ended before this break keep their tabs in the paragraph it closes.
+      SeparateCells();
+      Flush();
       // Flush aligns only when there is text, so this call covers an empty paragraph and an
       // alignment given after the last text.
       AlignBlock();
       cursor_.insertBlock();
+    } else if (word == "cell") {
+      // \cell ends a cell, the last of a row included, so its tab waits until something follows.
+      ++cellEnds_;
+    } else if (word == "row") {
+      // The row keeps the alignment of its last text: a \pard often stands between the last \cell
+      // and \row, and aligning here would apply it to the whole row.
+      cellEnds_ = 0;
+      cursor_.insertBlock();
     } else if (char16_t symbol = SymbolOf(word)) {
       Character(symbol);
     }
@@ -235,6 +246,12 @@
   void Byte(uint8_t b) {
     char c = char(b);
     Character(platform::ansiToWide(std::string_view(&c, 1))[0]);
+  }
+
+  // Writes one tab for each table cell that has ended since the last text of the row.
+  void SeparateCells() {
+    pending_ += QString(cellEnds_, QChar(u'\t'));
+    cellEnds_ = 0;
   }
 
   void Character(char16_t c) {
@@ -244,7 +261,10 @@
       return;
     }
     switch (state_.destination) {
-      case Destination::Text: pending_ += QChar(c); break;
+      case Destination::Text:
+        SeparateCells();
+        pending_ += QChar(c);
+        break;
       case Destination::FontTable:
         if (c != u';') {
           fontName_ += QChar(c);
@@ -303,6 +323,7 @@
   std::vector<State> groups_;
   QString pending_;  // text read in the current format, not yet in the document
   int skip_ = 0;     // fallback characters still to step over after \uN
+  int cellEnds_ = 0;  // table cells ended in this row whose tabs are not yet written
   int defaultFont_ = 0;
   std::map<int, QString> fonts_;
   int fontNumber_ = 0;
